A colour field accepts names such as "red" or "gray", but only in exactly that spelling. When a file says "Red", "BLACK" or "grey" there, the fault says only why the token is not an integer. That gives no clue that a colour name was nearly right, although the fault should let a person fix the line straight away. When a colour field fails on a known name in another letter case, or on "grey" in any case, the reason should also suggest the accepted name. What the reader accepts, the kind of fault and the token shown must stay as they are.

When a field fails without a count fault, `Fault` takes the reason from `DescribeFieldError(error_)` and the category from `ReasonOf(error_)`. Both depend on the error value alone. `FindColorName` matches names exactly and case-sensitively, so "Red" in a `penColor` field is not recognised as a colour. It is then read as an integer, and it fails with `FieldError::NotInteger` because it contains no digits. The person who wrote "Red" is therefore told about integers, when the actual mistake is one capital letter.

I could make the reader accept these spellings instead, but that changes the format. The declarations in `tokens.h` state that names are exact and case-sensitive, and a file that is faulty today would suddenly load. Other programs that read the same files would probably still refuse it. The request is for a better explanation, so the right place is `Fault`, which already has the field's name and its token at hand. It is only needed once a line has failed, so the additional comparisons cost nothing on the path that reads valid fields.

The suggestion must depend on the field as well as the token. The layer is also an integer, and so is the point count, so "Red" there gives `NotInteger` too. Suggesting "red" for a layer would be bad advice: the name would convert to 255 and the line would load with a meaningless layer. I therefore restrict the suggestion to the fields named `color`, `penColor` and `fillColor`, which are the colour fields in the tables of `object_format.h`. Real fields fail with a different error, so the check for `NotInteger` already excludes them.

For the comparison I walk `kColorNames`, so the accepted names stay in one table and a new colour gets its suggestion automatically. Letters are lowered with plain ASCII arithmetic instead of `std::tolower`, because the field readers are documented as independent of the process locale and the fault text should be too. The single extra spelling is "grey", which maps to "gray". I do not want a general edit-distance search: with so few short names it could propose a colour for tokens that are simply garbage.

The token needs some care. `fault.token` comes from `TokenForDisplay`, which shortens long tokens and escapes control characters, so it is not the right input for a comparison. I keep the view returned by `SplitToken` in a local variable, pass it to `TokenForDisplay` as before, and use the same view for the lookup. `SplitToken` also advances `from_field`, so it should be called once and its result reused.

Take a circle line whose fields are `1 2 3 1 Red 0 0`. The fifth field is `penColor`. At present its reason is exactly the text that `DescribeFieldError` gives for `NotInteger`. Afterwards the same text is followed by ` (did you mean "red"?)`, while `why` is still `FaultReason::NotInteger` and the token is still shown as `Red`. With `GREY` in that place, the suffix is ` (did you mean "gray"?)`. With `purple` there, no name matches and the reason stays as it is today.

Polygons and polylines can also get a note about the number of fields, which is appended to `fault.reason` when `count_mismatch` holds a value. I put the suggestion before that step, so it directly follows the explanation it belongs to and the count note still comes last. The two can appear together, and each begins with a space and stands in its own parentheses. Anything that builds its message from `why` in another language does not get the suggestion, since `reason` is the English text and no new category is introduced.

A test should pin the suffix for "Red" and "BLACK" in a colour field and for "grey" and "Grey", each with `why` unchanged. It should also check that "Red" as a layer, "Red" as a width and "purple" as a colour get no suggestion. One polygon case with both a miscased colour and a count mismatch would fix the order of the two notes. Any existing check that compares the complete reason for one of these near misses would have to expect the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "object_format.h"
 
@@ -25,6 +26,39 @@
             break;
     }
     return FaultReason::NotReal;
+}
+
+// The fields that hold a colour, by their names in object_format.h.
+constexpr std::string_view kColorFields[] = {"color", "penColor", "fillColor"};
+
+// ASCII only and free of the process locale: the colour names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `token` spells `name`, which is in lower case, in any letter case.
+bool SpellsInAnyCase(std::string_view token, std::string_view name) {
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                      [](char written, char lower) { return LowerAscii(written) == lower; });
+}
+
+// The colour name that a faulty `token` nearly is: one in another letter case, or "grey" for
+// "gray". Empty when there is none.
+std::string_view NearColorName(std::string_view token) {
+    for (const ColorName& color : kColorNames) {
+        if (SpellsInAnyCase(token, color.name)) return color.name;
+    }
+    if (SpellsInAnyCase(token, "grey")) return "gray";
+    return {};
+}
+
+// What to add to the reason when `token` failed in the field `field_name`: the colour name it
+// nearly is, in a colour field; else nothing. A layer or a count is no place for a colour.
+std::string ColorSuggestion(std::string_view field_name, std::string_view token) {
+    if (std::find(std::begin(kColorFields), std::end(kColorFields), field_name) == std::end(kColorFields)) {
+        return {};
+    }
+    const std::string_view name = NearColorName(token);
+    if (name.empty()) return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
 }
 
 }  // namespace
@@ -88,11 +122,16 @@
     fault.field_name = FieldName(shape, field_, points);
     // The token as written, before a colour name was replaced.
     std::string_view from_field(field_begin_, static_cast<size_t>(end_ - field_begin_));
-    fault.token = TokenForDisplay(SplitToken(from_field));
+    const std::string_view token = SplitToken(from_field);
+    fault.token = TokenForDisplay(token);
     switch (count_fault_) {
         case CountFault::None:
             fault.reason = DescribeFieldError(error_);
             fault.why = ReasonOf(error_);
+            // A misspelt colour name is read as an integer, so this is how it fails.
+            if (error_ == FieldError::NotInteger) {
+                fault.reason += ColorSuggestion(fault.field_name, token);
+            }
             if (shape == Shape::Polygon || shape == Shape::Polyline) {
                 fault.count_mismatch = PairsAgainstCount(shape, points);
                 if (fault.count_mismatch) fault.reason += fault.count_mismatch->Note();
